ExigenciasDaAutoridade turns a return CFOP on a non-return document into a sale code, but it always picks the ordinary resale code. A 5xxx or 6xxx item under tax substitution, or a fuel item, therefore ends up with a CFOP that contradicts its own ICMS or fuel group, so the document is not a faithful sample for the simulated authority. For domestic outgoing codes, the sale CFOP should match the item: fuel, ICMS retained earlier, other substitution, or ordinary goods. Ordinary items, and return codes starting with other digits, must keep the x102 result they get today.

ExigenciasDaAutoridade patches a filled document so that the simulated authority can accept it. For each item it does two things: it fills an empty CEST when the item is under substitution, and it replaces a return CFOP when finNFe is not fnDevolucao. The second step is the faulty one. It builds the new code as prod.CFOP.left(1) followed by "102", so the only part of the item it looks at is the first digit of the old code.

That is correct for ordinary goods, because 5102 and 6102 are the resale codes for merchandise outside substitution. It is wrong for an item whose ICMS says the goods are under substitution. The same pass through the loop may have just given that item a CEST because SubstituicaoTributaria returned true, and then it labels the sale with a code that denies the substitution. The two corrections made to one item contradict each other.

Take an item with CST 10 and CFOP 6411, assuming CFOPDevolucao accepts 6411 as a return. The present code produces 6102, although 6403 is the interstate sale code under substitution. A Simples item with CSOSN 500 and CFOP 5411 becomes 5102 today, while goods whose tax was retained earlier are sold under 5405. With the new logic these two items get 6403 and 5405.

Fuel has the same problem. An item with comb.cProdANP filled in and a return CFOP of 5661 becomes 5102 now, which describes general merchandise. The sale to a final consumer of fuel bought from third parties is 5656, or 6656 between states. I test for fuel before substitution, because the x656 code applies whatever the ICMS situation is, and many fuel items also carry retained or single-phase ICMS.

I considered mapping each return CFOP to its sale counterpart through a table. That would rely on the old code being consistent with the item's taxes, and it would still give the wrong answer for an item marked 6202 but taxed with CST 10. It would also repeat knowledge that probably already sits in TNFeValidarRegras::CFOPDevolucao. The item's own groups are the better source, since they are what the new CFOP has to agree with. The choice goes into a small helper, CFOPDeVenda, which takes the item and the numeric return code, so the loop stays short.

Retained tax needs its own question, because SubstituicaoTributaria only answers whether substitution applies. RetidoAnteriormente reads the CSOSN when the emitter is in a Simples regime and the CST otherwise, following the simples flag the function already computes. CSOSN 500, CST 60 and the two pass-on situations cstRep41 and cstRep60 count as retained. For these the national table uses 5405 within the state but 6404 between states, so the suffix cannot simply be shared by both first digits. I check retention before the general substitution flag, so a retained item gets the right code even if SubstituicaoTributaria does not count one of the pass-on situations.

The refinement is limited to codes starting with 5 and 6. Codes starting with 1 or 2 are on the purchase side, where 403 and 656 are not a plain sale, and codes starting with 3 or 7 belong to foreign trade. For these first digits the helper keeps the x102 code that the function writes today. An ordinary item with CST 00 and 6202 still becomes 6102, which matters because the returned item of the plain NF-e is exactly that case. The comment on that item now says so, which makes it clear why its code does not move.

The first digit now comes from the integer that is passed to CFOPDevolucao, divided by 1000, instead of from the text. For a four-digit code this gives the same digit, and the test and the replacement now work from one value. The substitution result is computed once per item and used for both the CEST and the CFOP. The CEST rule itself does not change: only an empty field is filled, only for an item under substitution, and with the same code.

The builders themselves are untouched, so the content of the complete documents stays as it is before ExigenciasDaAutoridade runs. The NFC-e tests that call the function on the plain model 65 document probably have no return code in it, and then they see no difference. The comment above the function has to change too, because it promises only a sale CFOP with the same first digit and says nothing about how the rest of the code is chosen.

A test should take a non-return document and give single items a return CFOP. It should pin 6102 for CST 00, 6403 for CST 10, 6404 for CST 60, 5405 for CSOSN 500 under a Simples emitter, and 5656 for a fuel item in the 5 group. It should also check that a code starting with 1 still gives 1102 on an item under substitution, and that a document with finNFe set to fnDevolucao keeps its return codes.

@@ -639,7 +639,7 @@
     PisCofinsAliquota(item);
     // A full (100%) return with returned IPI of 9.95, which is 5% of 199.00.
     // ExigenciasDaAutoridade may rewrite this item's CFOP when the document's purpose is not a
-    // return.
+    // return. With CST 00 and no fuel group, the item is ordinary goods and 6202 becomes 6102.
     item.pDevol = M("100.00");
     item.vIPIDevol = M("9.95");
 }
@@ -721,6 +721,35 @@
     cartao.idTermPag = QStringLiteral("TERM0001");
 }
 
+// Whether the item's ICMS was already retained by substitution in an earlier operation. The CSOSN
+// answers for the Simples regimes, the CST for the normal one.
+bool RetidoAnteriormente(const TICMS& icms, bool simples)
+{
+    if (simples)
+        return icms.CSOSN == TCSOSNIcms::csosn500;
+    return icms.CST == TCSTIcms::cst60 || icms.CST == TCSTIcms::cstRep41 || icms.CST == TCSTIcms::cstRep60;
+}
+
+// The CFOP that replaces a return's on this item, with the same first digit. Domestic outgoing
+// codes (5 and 6) follow the item: fuel, tax retained before, other substitution, ordinary goods.
+// The other first digits always give x102.
+QString CFOPDeVenda(const TDetCollectionItem& item, int cfopDevolucao, bool substituicao, bool simples)
+{
+    const int grupo = cfopDevolucao / 1000;
+    int venda = 102;
+    if (grupo == 5 || grupo == 6) {
+        // Fuel comes first: its code holds whatever the ICMS situation is.
+        if (item.Prod.comb.cProdANP != 0)
+            venda = 656;
+        // Goods with the tax retained before are sold under 5405 in the state and 6404 outside it.
+        else if (RetidoAnteriormente(item.Imposto.ICMS, simples))
+            venda = grupo == 5 ? 405 : 404;
+        else if (substituicao)
+            venda = 403;
+    }
+    return QString::number(grupo * 1000 + venda);
+}
+
 } // namespace
 
 // Builds the full model-55 fixture. It fills the header and recipient, one referenced key and one
@@ -759,22 +788,25 @@
 }
 
 // Patches an already filled document in place. Items under substitution get a CEST when they have
-// none, and a return CFOP on a non-return document becomes a sale CFOP with the same first digit.
-// The Simples flag is true for both the Simples Nacional and MEI regimes and is passed to
-// SubstituicaoTributaria.
+// none, and a return CFOP on a non-return document becomes a sale CFOP with the same first digit,
+// chosen by CFOPDeVenda to agree with the item's fuel group and ICMS. The Simples flag is true for
+// both the Simples Nacional and MEI regimes and tells whether the CSOSN or the CST is read.
 void ExigenciasDaAutoridade(TNFe& NFe)
 {
     const bool simples = NFe.Emit.CRT == TnfCRT::crtSimplesNacional || NFe.Emit.CRT == TnfCRT::crtMEI;
-    // Each item is checked on its own. For a return code, left(1) keeps the first digit, so "6202"
-    // would become "6102" if CFOPDevolucao accepts it.
+    // Each item is checked on its own. Its substitution status serves both the CEST and the sale
+    // code, so the two always agree.
     for (int i = 0; i < NFe.Det.Count(); ++i) {
-        TProd& prod = NFe.Det[i].Prod;
+        TDetCollectionItem& item = NFe.Det[i];
+        TProd& prod = item.Prod;
+        const bool substituicao = TNFeValidarRegras::SubstituicaoTributaria(item.Imposto.ICMS, simples);
         // An existing CEST is never overwritten; only empty ones are filled.
-        if (prod.CEST.isEmpty() && TNFeValidarRegras::SubstituicaoTributaria(NFe.Det[i].Imposto.ICMS, simples))
+        if (prod.CEST.isEmpty() && substituicao)
             prod.CEST = QStringLiteral("0300700");
         // A return's code on a document that is no return: the item returned as a sale.
-        if (NFe.Ide.finNFe != TnfFinalidadeNFe::fnDevolucao && TNFeValidarRegras::CFOPDevolucao(prod.CFOP.toInt()))
-            prod.CFOP = prod.CFOP.left(1) + QStringLiteral("102");
+        const int cfop = prod.CFOP.toInt();
+        if (NFe.Ide.finNFe != TnfFinalidadeNFe::fnDevolucao && TNFeValidarRegras::CFOPDevolucao(cfop))
+            prod.CFOP = CFOPDeVenda(item, cfop, substituicao, simples);
     }
     // Only modelo 55 qualifies, and the recipient type and the interstate destination must both
     // match. The recipient then becomes a contributor with a state registration.
